The upper and lower range icons in the sonar menus are the same picture, one upside down, but each is drawn by hand as its own block of 16 text rows. Only a comment asks for the two to be changed together, so a touch-up to one can leave the other behind and the build still passes. Please make the upper range picture the single source, so that redrawing it redraws the lower range icon too. Both icons must look exactly as they do now, and the work must stay at compile time, with no cost when drawing.

UpDepthRange_icon_rows and LDepRange_icon_rows hold one drawing twice. The comment above the upper picture states the relation exactly: row r in one equals row 15 - r in the other. The second copy therefore carries no information of its own, yet the compiler parses, checks and packs it separately. The only thing keeping the two in step is the request to change them together.

The existing check does not cover this. rowsFit<16> looks only at the width of each row, so a lower arrow that no longer matches the upper one passes as long as every row is 16 characters wide. Suppose someone moves the 'C' line in the upper picture from row 10 to row 11. Today the lower picture keeps its line in row 5, the build succeeds, and the two range items quietly stop matching. With a derived picture, the lower line moves to row 4 by itself.

There is no drawing speed to win here, because both pictures are already packed into constexpr arrays and drawing only reads the finished bytes. What can go is the duplicated work at compile time and the duplicated upkeep. The flip must therefore be constexpr as well: if it ran at startup or on each draw, it would add a cost that does not exist now.

I flip the packed bytes and not the text rows. pack takes a reference to a built-in array of row pointers, and a function cannot return such an array, so flipping the text would need a wrapper type or sixteen row references written out in reverse. The packed form is simpler. An ICON_TRANSPARENT_COLOR picture stores two pixels to a byte and runs on across rows, so with a width of 16 each row is exactly 8 whole bytes. Turning the picture upside down then means moving 8-byte groups, with no nibbles to split. Another option is to keep both drawings and assert that they mirror each other, but that would still leave two drawings to edit.

The helper, flipRows, takes the width as a template argument, as pack does, and deduces the byte count from the array. For byte i it separates the offset within the row from the start of the row, then writes to N - rowBytes - rowStart + col. The order inside a row is kept, so this is a vertical mirror and not a half turn. An odd width would put a row boundary in the middle of a byte, so a static_assert rejects it, and it also rejects a byte count that is not a whole number of rows.

Two rows show that the result is the same. The line of 'C' in row 10 of the upper picture packs to eight bytes of 0xCC starting at byte 80, and the flip puts them at 128 - 8 - 80 = 40, which is the start of row 5. The present lower picture has its 'C' line in that row. The arrow tip in row 1 packs to FF FF FF F0 0F FF FF FF from byte 8, and it lands at byte 112, the start of row 14, where the lower arrow ends today.

LDepRange_icon_data keeps its name, its type and its 128 bytes, so the ICON built on it should need no change, and LDepRange_icon stays as the header declares it. The lower picture no longer needs a rowsFit check of its own, since its bytes come from rows that have already passed one. The comments that describe two separate drawings, or the same three steps for each picture, have to change with the code. I also include array and cstddef directly, because this code now names std::array and std::size_t itself.

A test should pin the direction of the flip, and that can be done at compile time. I compare the first byte of row 5 in the lower picture with the first byte of row 10 in the upper one. A flip that did nothing would leave 0xFF there against 0xCC and stop the build. Because the check relates the two pictures and names no fixed colour, recolouring the line does not break it.

@@ -3,6 +3,9 @@
 
 #include "ui/icon_art.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using icon_art::pack;
@@ -10,7 +13,8 @@
 
 // Builds the sonar menus' 16 x 16 pictures at compile time from rows of text. Each picture passes
 // through the same three steps: a row array, a static_assert on its shape, and a packed constexpr
-// array. The ICON constants at the end only point into that packed data and share one transparency
+// array; LDepRange alone is flipped from UpDepthRange's packed array instead.
+// The ICON constants at the end only point into that packed data and share one transparency
 // value. The size 16 is repeated in the array bound, both template arguments and the ICON, so a
 // picture of another size needs all of them changed.
 constexpr const U8& s_u8Transparent = icon_art::u8Transparent;
@@ -88,8 +92,8 @@
 static_assert(rowsFit<16>(Bottomlock_icon_rows));
 constexpr auto Bottomlock_icon_data = pack<16>(Bottomlock_icon_rows);
 
-// Arrow up to row 1, with the 'C' line below it in row 10. LDepRange_icon_rows is the exact
-// vertical mirror: row r here equals row 15 - r there, so change the two together.
+// Arrow up to row 1, with the 'C' line below it in row 10. LDepRange_icon_data is flipped from
+// this picture: row r here becomes row 15 - r there, so a change here shows in both icons.
 constexpr const char* UpDepthRange_icon_rows[16] = {
     "................",
     ".......00.......",
@@ -111,28 +115,26 @@
 static_assert(rowsFit<16>(UpDepthRange_icon_rows));
 constexpr auto UpDepthRange_icon_data = pack<16>(UpDepthRange_icon_rows);
 
-// The mirrored partner of UpDepthRange_icon_rows: the line moves from row 10 to row 5 and the
-// arrow points down to row 14.
-constexpr const char* LDepRange_icon_rows[16] = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "CCCCCCCCCCCCCCCC",
-    "................",
-    ".......00.......",
-    ".......00.......",
-    ".......00.......",
-    ".......00.......",
-    "....00.00.00....",
-    ".....000000.....",
-    "......0000......",
-    ".......00.......",
-    "................",
-};
-static_assert(rowsFit<16>(LDepRange_icon_rows));
-constexpr auto LDepRange_icon_data = pack<16>(LDepRange_icon_rows);
+// Turns a packed picture W pixels wide upside down. Whole rows move, so the pixels within a row
+// keep their order; W must be even, since two pixels share a byte.
+template <std::size_t W, std::size_t N>
+constexpr std::array<U8, N> flipRows(const std::array<U8, N>& bytes)
+{
+    static_assert(W % 2 == 0 && N % (W / 2) == 0);
+    constexpr std::size_t rowBytes = W / 2;
+    std::array<U8, N> flipped{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t col = i % rowBytes;
+        const std::size_t rowStart = i - col;
+        flipped[N - rowBytes - rowStart + col] = bytes[i];
+    }
+    return flipped;
+}
+
+// The mirrored partner of UpDepthRange_icon_data: the line moves from row 10 to row 5 and the
+// arrow points down to row 14. The check compares the first byte of the line, at 8 bytes a row.
+constexpr auto LDepRange_icon_data = flipRows<16>(UpDepthRange_icon_data);
+static_assert(LDepRange_icon_data[5 * 8] == UpDepthRange_icon_data[10 * 8]);
 
 // A ring with a diagonal stroke. In rows 4 to 12 the stroke lies in column 16 - row, for example
 // column 11 in row 5 and column 5 in row 11.
